When saving the FTP publishing settings fails partway, the registry is left with a mixture: for example the new server and user name beside the former start folder and options. The caller only gets false, and the next publish would work with a combination that nobody chose. A failed save should leave the former settings in force, as far as the registry still accepts them, including values that were missing before. If the former values cannot be read, the save should be refused before it changes any of them. Successful saves must store what they store today.

WriteFtpSettings writes five values in a row, joined with &&: FtpServer, FtpUsername, FtpPassword, FtpRemoveDirectory and FtpOptions. The chain stops at the first write that fails, and the function returns false. Whatever was written before that point stays in the registry, so false means that the save did not finish, not that nothing changed.

The step most likely to be refused sits in the middle of the chain. WritePassword calls CryptProtectData, which depends on the user's protection keys and not on the registry at all. By the time it runs, the server and the user name are already stored.

Suppose the registry holds server "alpha" with start folder "/site", and the user saves server "beta" with start folder "/". If CryptProtectData refuses, the present code leaves "beta" beside "/site" and the former option bits. The login dialog tests the result of WriteFtpSettings, but publishing reads its settings afresh with ReadFtpSettings, so it would probably go to "beta" with a folder meant for "alpha". As the options also decide whether remote files are removed, this is a bad mixture to leave behind.

The first part of the remedy is order. Protecting the password needs no registry key, so I split it from the writing: SealPassword produces the protected bytes, and WritePassword only stores them. WriteFtpSettings calls SealPassword before it opens or creates the key. In the example, a refusal now returns false with "alpha" and "/site" untouched.

Order alone does not cover a registry write that fails later, for instance when FtpOptions is refused after four values are stored. For that I read the five former values before the first write and put them back if the chain fails. With the same example and a failure at FtpOptions, the present code keeps "beta" and "/" with the old options, while the new code writes "alpha" and "/site" back before it returns false.

I considered calling ReadFtpSettings first and saving its result again on failure. That would not be faithful, because FtpSettings cannot tell a missing value from an empty one, and a text that could not be read whole is held there as empty. Restoring from it could wipe a value that was merely unreadable, and it would have to protect the password anew. A registry transaction would be another way, but it brings in a further system library for a handful of small values. So I keep each value as raw bytes with its type, in a small StoredValue struct.

The raw copy has to use the wide registry calls. Through RegQueryValueExA a REG_SZ value is converted to the system's code page, and a start folder such as "/Übung" could come back with a question mark on a machine whose code page lacks that letter. RegQueryValueExW gives the stored bytes, 14 for those six characters and the closing zero, and RegSetValueExW puts the same bytes back. For REG_BINARY and REG_DWORD values there is nothing to convert in either case. An older password stored as plain text therefore also returns in its own type.

A missing value needs its own treatment. On a first save all five queries answer ERROR_FILE_NOT_FOUND, which is a perfectly good former state, so that status does not stop the save. If a later write fails, RestoreValue deletes that name again instead of storing an empty text, so a missing FtpOptions stays missing. Any other status means that I hold no usable copy, and then WriteFtpSettings returns false before it writes a value. That is a new reason for false, but going on would give up the promise exactly when something is already wrong with the key. The key itself may remain, empty, if this call created it.

On failure I restore all five values and do not track how far the chain got. Writing an untouched value back with its own bytes changes nothing, and deleting a name that does not exist only returns an error. The results of the restoring calls are not examined, because if the registry also refuses these there is nothing better to try and the caller gets false either way. The guarantee is therefore best effort for registry failures, but complete when protecting the password fails, since nothing has been touched by then. It is also no guard against another process writing the same values at the same moment.

The successful path keeps its results. The values are written in the same order, through the same calls and with the same types, and an empty password is still stored as an empty text, because SealPassword leaves its vector empty for it and WritePassword takes that as the sign. The signature of WriteFtpSettings stays as it is, so its callers need no change.

A test should pin down that saving over existing settings, and saving where no values exist, both read back what was given, including a start folder with letters outside ASCII and an empty password. The failing half is harder to provoke, since registry permissions apply to a whole key and not to a single value. If the tests can make CryptProtectData refuse, they should compare the raw type and bytes of all five values before and after, not only the result of ReadFtpSettings.

@@ -1,6 +1,8 @@
 #include "kit/ftp/ftp_settings.h"
 
 #include <wincrypt.h>
+
+#include <vector>
 
 #include "common/settings/registry_text.h"
 #include "common/settings/settings.h"
@@ -51,21 +53,63 @@
   return password;
 }
 
-bool WritePassword(HKEY key, const std::string& password) {
-  if (password.empty()) return tsl::WriteRegistryText(key, "FtpPassword", "") == ERROR_SUCCESS;
+// The password protected for the user; no bytes for an empty one. False
+// when the system refuses to protect it.
+bool SealPassword(const std::string& password, std::vector<BYTE>* sealed) {
+  sealed->clear();
+  if (password.empty()) return true;
   DATA_BLOB in{static_cast<DWORD>(password.size()), reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"FtpPassword", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return false;
-  const bool ok = RegSetValueExA(key, "FtpPassword", 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
+  sealed->assign(out.pbData, out.pbData + out.cbData);
   LocalFree(out.pbData);
-  return ok;
+  return true;
+}
+
+// Writes what SealPassword made; an empty password is an empty text.
+bool WritePassword(HKEY key, const std::vector<BYTE>& sealed) {
+  if (sealed.empty()) return tsl::WriteRegistryText(key, "FtpPassword", "") == ERROR_SUCCESS;
+  return RegSetValueExA(key, "FtpPassword", 0, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size())) ==
+         ERROR_SUCCESS;
 }
 
 bool WriteText(HKEY key, const char* name, const std::string& text) {
   // Cut between characters: half a letter would read as another.
   const std::string cut = text.substr(0, tsl::Utf8PrefixLength(text, kFtpTextChars));
   return tsl::WriteRegistryText(key, name, cut) == ERROR_SUCCESS;
+}
+
+// The values that a save writes.
+constexpr const wchar_t* kFtpValueNames[] = {L"FtpServer", L"FtpUsername", L"FtpPassword", L"FtpRemoveDirectory",
+                                             L"FtpOptions"};
+
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+  const wchar_t* name;
+  LONG status;  // ERROR_FILE_NOT_FOUND for a missing value
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// Read wide: the ANSI call would turn a text into the system's code page.
+StoredValue ReadStoredValue(HKEY key, const wchar_t* name) {
+  StoredValue value{name, ERROR_SUCCESS, REG_NONE, {}};
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  if (value.status == ERROR_SUCCESS) value.bytes.resize(size);
+  return value;
+}
+
+// Puts the value back as it was read; one that was missing goes again.
+void RestoreValue(HKEY key, const StoredValue& value) {
+  if (value.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(key, value.name);
+  else
+    RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
 }
 
 }  // namespace
@@ -84,17 +128,31 @@
 }
 
 bool WriteFtpSettings(const FtpSettings& settings) {
+  // First, as it can be refused while the registry is still untouched.
+  std::vector<BYTE> sealed;
+  if (!SealPassword(settings.password, &sealed)) return false;
   tsl::RegKey made;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, TSL_OPTIONS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, made.out(),
                       nullptr) != ERROR_SUCCESS)
     return false;
   HKEY key = made.get();
+  // The former values, to put back when a write fails: a new server with
+  // the former start folder and options is a setting nobody chose.
+  std::vector<StoredValue> former;
+  for (const wchar_t* name : kFtpValueNames) {
+    former.push_back(ReadStoredValue(key, name));
+    const LONG status = former.back().status;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  }
   const DWORD options = settings.options;
   const bool ok = WriteText(key, "FtpServer", settings.server) && WriteText(key, "FtpUsername", settings.user) &&
-                  WritePassword(key, settings.password) &&
+                  WritePassword(key, sealed) &&
                   WriteText(key, "FtpRemoveDirectory", settings.startFolder) &&
                   RegSetValueExA(key, "FtpOptions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&options),
                                  sizeof(options)) == ERROR_SUCCESS;
+  if (!ok) {
+    for (const StoredValue& value : former) RestoreValue(key, value);
+  }
   return ok;
 }
 
